Each of the three number boxes in the Create command spells out the same steps for itself: read the text, refuse it with an "INVALID ... NUMBER" message and the focus on that box, or store the number. That message is assembled from a prefix and a suffix for the value box, but written out in full for the sectors and the bend angle. A change to the wording or to the handling of unreadable text therefore needs three matching changes. Please have that rule stated in one place, with message texts, focus, stored values and check order unchanged.

The three functions acceptValue, acceptSectorCount and acceptBendAngle all open in the same way. Each reads a box into a std::optional, returns a refusal with the focus on that box when the optional is empty, and otherwise copies the number into a member of ToolState. Only what follows differs: the value must not be zero and loses its sign, the sector count must be usable and loses its sign, and the bend angle is taken as typed. The shared opening hides those differences, which are the interesting part of each function.

The messages repeat themselves too. acceptValue joins InvalidValuePrefix, the mode and InvalidValueSuffix, while InvalidSectorsMessage and InvalidBendAngleMessage contain the same "INVALID " and " NUMBER" as finished literals. If someone rewords the suffix constant, the value box follows and the other two boxes silently keep the old text. The box is also named separately for the read and for each refusal, so a copied function could read one box and focus another without any complaint from the compiler.

What varies between the three openings is small: the box, the name that the message gives to the number, the reader function and the variable that receives the result. The box and the name belong together, so I put them in a small struct, NumberField. The sectors and the bend angle have fixed names, so their fields are constexpr constants with "SECTORS" and "BEND ANGLE". The value's name is the mode passed to acceptValue, so that function builds its field locally.

The shared opening becomes storeNumber, a template over the number type, because RLValue and BendAngle are double while SectorCount is std::int32_t. It takes the reader as a pointer to a function from std::string_view to std::optional<Number>. readInteger already has that signature. readRealNumber also needs the decimal symbol, so readRealBox gives way to readReal, which takes only the text and supplies platform::decimalSymbol() itself. With the reader's type spelled out in the parameter, a reader that does not match the target variable fails to compile.

I considered a helper that only builds the message and leaves the three reads where they are. That would cure the wording problem, but each function would still repeat the test, the assignment and the box. At the other extreme, I could fold the zero checks and the sign removal into the helper as well. I decide against that: the count has the extra case handled by isUnusableCount, its zero message is a fixed sentence that does not start with ZeroValuePrefix, and the angle has no such check at all. A helper with switches for those cases would be harder to read than the three short functions.

The order of writes to ToolState matters, because the state is shared by every handler and is not reset between generations. Today a number is stored before the zero test, so a refused zero stays in RLValue, and an unusable count stays in SectorCount as read. Text that cannot be read leaves the member untouched. storeNumber returns before its assignment when the optional is empty, and the zero tests still run after it, so both behaviours hold.

Take the text "abc" in SectorsBox with SectorCount at 4. Under the present lines readInteger returns nothing, the refusal carries "INVALID SECTORS NUMBER" with the focus on SectorsBox, and SectorCount stays 4. Under the new lines storeNumber gets the same empty optional, and refuseUnreadable joins "INVALID ", "SECTORS" and " NUMBER" into the same text with the same box. SectorCount is again 4. With "$80000000" the read succeeds, the most negative count is stored, and ZeroSectorsMessage is returned in both versions.

For the value box, take the mode LENGTH and the text "0". Both versions store 0.0 in RLValue and then return "CANNOT HAVE A ZERO LENGTH" with the focus on RLBox. With "-2" both versions store -2 first and end with 2 after std::fabs. An unreadable text gives "INVALID LENGTH NUMBER" either way.

Lifetimes need a short check, since NumberField holds a std::string_view. In acceptValue it views the mode string, which the caller owns for the whole call, and refuseUnreadable copies the characters into a std::string before anything is returned. The string that boxText returns is a temporary that lives until the reader has finished, and both readers return plain numbers, so no view outlives its text.

Nothing outside this code has to change, because CreateButtonClick keeps its signature and the new names are internal. Tests should pin the exact unreadable-text message and the focused box for each of the three boxes, and check that the matching ToolState member keeps its earlier value in that case. They should also pin that a refused zero and a refused "$80000000" remain stored, since a later tidy-up of storeNumber could easily lose that. The existing tests probably cover part of this already, which I still have to check.

@@ -29,9 +29,7 @@
 constexpr std::string_view InvalidValuePrefix = "INVALID ";
 constexpr std::string_view InvalidValueSuffix = " NUMBER";
 constexpr std::string_view ZeroValuePrefix = "CANNOT HAVE A ZERO ";
-constexpr std::string_view InvalidSectorsMessage = "INVALID SECTORS NUMBER";
 constexpr std::string_view ZeroSectorsMessage = "INVALID NUMBER OF SECTORS";
-constexpr std::string_view InvalidBendAngleMessage = "INVALID BEND ANGLE NUMBER";
 
 constexpr long double MinSurfaceVertices = 1;
 
@@ -45,6 +43,22 @@
 
 Refusal refuse(std::string_view message, std::optional<EditBox> focus = std::nullopt) {
   return {std::string(message), focus};
+}
+
+// A box the user types a number into, and what the messages call that number.
+struct NumberField {
+  EditBox box;
+  std::string_view name;
+};
+
+constexpr NumberField SectorsField{EditBox::SectorsBox, "SECTORS"};
+constexpr NumberField BendAngleField{EditBox::BendAngleBox, "BEND ANGLE"};
+
+Refusal refuseUnreadable(const NumberField& field) {
+  std::string message(InvalidValuePrefix);
+  message += field.name;
+  message += InvalidValueSuffix;
+  return refuse(message, field.box);
 }
 
 // NaN is not below the tolerance, so it is refused with the tilted surfaces.
@@ -66,19 +80,26 @@
   return std::nullopt;
 }
 
-std::optional<double> readRealBox(const PipeWindow& window, EditBox box) {
-  return readRealNumber(window.boxText(box), platform::decimalSymbol());
+std::optional<double> readReal(std::string_view text) {
+  return readRealNumber(text, platform::decimalSymbol());
+}
+
+// Stores the number typed into the field's box. A text that is no number leaves `target` as it
+// was; what the number may be is for the caller to test.
+template <class Number>
+Check storeNumber(const PipeWindow& window, const NumberField& field,
+                  std::optional<Number> (*read)(std::string_view), Number& target) {
+  const std::optional<Number> number = read(window.boxText(field.box));
+  if (!number) return refuseUnreadable(field);
+  target = *number;
+  return std::nullopt;
 }
 
 // -0.0 equals zero, so it draws the zero message too.
 Check acceptValue(const PipeWindow& window, host::ToolState& state, const std::string& mode) {
-  const std::optional<double> value = readRealBox(window, EditBox::RLBox);
-  if (!value) {
-    return refuse(std::string(InvalidValuePrefix) + mode + std::string(InvalidValueSuffix),
-                  EditBox::RLBox);
-  }
-  state.RLValue = *value;
-  if (state.RLValue == 0.0) return refuse(std::string(ZeroValuePrefix) + mode, EditBox::RLBox);
+  const NumberField field{EditBox::RLBox, mode};
+  if (Check refusal = storeNumber(window, field, readReal, state.RLValue)) return refusal;
+  if (state.RLValue == 0.0) return refuse(std::string(ZeroValuePrefix) + mode, field.box);
   state.RLValue = std::fabs(state.RLValue);
   return std::nullopt;
 }
@@ -90,20 +111,17 @@
 }
 
 Check acceptSectorCount(const PipeWindow& window, host::ToolState& state) {
-  const std::optional<std::int32_t> count = readInteger(window.boxText(EditBox::SectorsBox));
-  if (!count) return refuse(InvalidSectorsMessage, EditBox::SectorsBox);
-  state.SectorCount = *count;
-  if (isUnusableCount(state.SectorCount)) return refuse(ZeroSectorsMessage, EditBox::SectorsBox);
+  if (Check refusal = storeNumber(window, SectorsField, readInteger, state.SectorCount)) {
+    return refusal;
+  }
+  if (isUnusableCount(state.SectorCount)) return refuse(ZeroSectorsMessage, SectorsField.box);
   if (state.SectorCount < 0) state.SectorCount = -state.SectorCount;
   return std::nullopt;
 }
 
 // Any angle is taken as typed: its sign picks the bend's direction.
 Check acceptBendAngle(const PipeWindow& window, host::ToolState& state) {
-  const std::optional<double> angle = readRealBox(window, EditBox::BendAngleBox);
-  if (!angle) return refuse(InvalidBendAngleMessage, EditBox::BendAngleBox);
-  state.BendAngle = *angle;
-  return std::nullopt;
+  return storeNumber(window, BendAngleField, readReal, state.BendAngle);
 }
 
 Check firstRefusal(const PipeWindow& window, host::ToolState& state) {
